The history tests check how many days a source waits after a run of "none" answers, and they check the count and the moment of the last "none" that the history keeps. They do not check what these add up to: the moment until which a source is left alone. A wait measured from a later failure, for example, would go unnoticed. Please cover when the wait starts and ends, for answers built by hand, for answers kept through two connections, and for answers carried over from older history files. Also cover sources that may be asked at once.

The present checks stop one step short of what the user experiences. `WaitDaysAfterNones` is compared with a number of days, and the tests on kept answers compare `nonesInARow` and `lastNoneAt`. Whether a source is asked again depends on `WaitAt`, which takes a `KeptAnswer` and the current moment and gives either a `Wait` or nothing. These checks do not call it, so both of its inputs can be right while the moment it derives from them is wrong.

The mistake that matters most is choosing the wrong starting moment. A `KeptAnswer` holds both `answeredAt` and `lastNoneAt`, and they are equal as long as the last answer is a "none". They part when a failure follows. The comments in the history headers say that the wait runs from the last "none", that failures neither count nor break the series, and that a day is 24 hours from the answer. That is enough to state the expected moments exactly.

The second-schema history gives a concrete example. Its `ENG` answer is a failure at 1500, with two nones in a row and the last none at 1000. Two days are 172800 seconds, so the wait has to end at 173800. If it were measured from `answeredAt`, it would end at 174300, and every present check on that answer would still pass. With the new checks, `askAgainAfter` has to be 173800 and the wrong value fails.

The test with two connections shows the same thing with answers that the database itself combines. After the nones at 100 and 200, the wait has to end at 200 plus two days, which is 173000. The failure at 300 must leave that moment where it is. Today the lines after the failure only confirm that the count is still 2, the last none is still 200 and the cause is "down". Once the answer at 400 is served, `WaitAt` has to give nothing, because the source may be asked at once.

I put the expectation into one helper, `ExpectWait`, because the same four facts are needed in each place: the source still waits one second before the end, `nothingFoundAt` is the last none, `askAgainAfter` is the computed end, and the source no longer waits one second after it. `Wait` declares no comparison operator, so the helper compares its two members separately. It also traces `answeredAt`, since a failure inside a shared helper would otherwise not tell which answer it concerns.

I leave out the exact second at which the wait ends. The header says the source is not asked until the wait has passed, and I do not want to fix a reading of that boundary which the comment does not settle. One second on either side still catches an error in the unit, the number of days or the starting moment. The helper takes the number of days as a plain argument instead of calling `WaitDaysAfterNones`, so that an error there cannot cancel itself out in the expectation.

A separate test with a hand-made `KeptAnswer` covers what the stored answers do not reach conveniently. A source that has only ever failed has no `lastNoneAt` and must not wait. One and two nones give one and two days, and seven nones give 32 days, so with the last none at 1000 that wait ends at 2765800. A failure one day later must not move that end. This test needs no file, so if it passes while one of the others fails, the kept answer is the likelier culprit.

For the older histories I add the expectation next to the checks on the carried-over rows, because a migration that loses `lastNoneAt` or the count would show up as a wrong wait. The second-schema test also keeps a further none at 2000, which makes three in a row, so the wait becomes four days and ends at 347600. All the present checks stay as they are, and the new ones should pass if `WaitAt` does what its header says.

@@ -23,6 +23,43 @@
                                          {5, 16}, {6, 32}, {7, 32}, {100, 32}};
     for (const auto& [nones, days] : waits)
         EXPECT_EQ(WaitDaysAfterNones(nones), days) << nones;
+}
+
+constexpr Moment Day = 24 * 60 * 60;
+
+// Expects the source of `kept` to wait until `days` days after its "none" at `noneAt`: still
+// a second before that moment, no longer a second after it.
+void ExpectWait(const KeptAnswer& kept, Moment noneAt, int days) {
+    SCOPED_TRACE("answered at " + std::to_string(kept.answeredAt));
+    const Moment end = noneAt + days * Day;
+    const std::optional<Wait> waiting = WaitAt(kept, end - 1);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->nothingFoundAt, noneAt);
+    EXPECT_EQ(waiting->askAgainAfter, end);
+    EXPECT_FALSE(WaitAt(kept, end + 1));
+}
+
+// The wait runs from the last "none", whatever failed since; a source that only ever failed
+// may be asked at once.
+TEST(HistoryDatabaseTest, TheWaitRunsFromTheLastNone) {
+    KeptAnswer kept;
+    kept.last = AnswerKind::Failed;
+    kept.answeredAt = 500;
+    EXPECT_FALSE(WaitAt(kept, 501));
+
+    kept.last = AnswerKind::None;
+    kept.answeredAt = 1000;
+    kept.lastNoneAt = 1000;
+    const std::pair<int, int> waits[] = {{1, 1}, {2, 2}, {7, 32}};
+    for (const auto& [nones, days] : waits) {
+        SCOPED_TRACE(nones);
+        kept.nonesInARow = nones;
+        ExpectWait(kept, 1000, days);
+    }
+
+    kept.last = AnswerKind::Failed;
+    kept.answeredAt = 1000 + Day;
+    ExpectWait(kept, 1000, 32);
 }
 
 TEST(HistoryDatabaseTest, TheUsualPlaceFollowsXdgStateHome) {
@@ -99,16 +136,20 @@
     };
     KeptAnswer kept = keep(one, AnswerKind::None, 100);
     EXPECT_EQ(kept.nonesInARow, 1);
+    ExpectWait(kept, 100, 1);
     kept = keep(other, AnswerKind::None, 200);
     EXPECT_EQ(kept.nonesInARow, 2);
     EXPECT_EQ(kept.lastNoneAt, 200);
+    ExpectWait(kept, 200, 2);
     kept = keep(one, AnswerKind::Failed, 300);
     EXPECT_EQ(kept.nonesInARow, 2);
     EXPECT_EQ(kept.lastNoneAt, 200);
     EXPECT_EQ(kept.cause, "down");
+    ExpectWait(kept, 200, 2);
     kept = keep(other, AnswerKind::Served, 400);
     EXPECT_EQ(kept.nonesInARow, 0);
     EXPECT_EQ(kept.lastNoneAt, std::nullopt);
+    EXPECT_FALSE(WaitAt(kept, 401));
     EXPECT_TRUE(one.Forget(movie));
     EXPECT_TRUE(other.AnswersFor(movie).empty());
 }
@@ -172,6 +213,7 @@
     const std::vector<KeptAnswer> answers = history.AnswersFor(movie);
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers[0].nonesInARow, 2);
+    ExpectWait(answers[0], 1000, 2);
     EXPECT_FALSE(history.FactsOf(movie));
 
     MovieFacts facts;
@@ -225,6 +267,9 @@
     EXPECT_EQ(answers[0].lastNoneAt, 1000);
     EXPECT_EQ(answers[1].language, "HRV");
     EXPECT_EQ(answers[1].last, AnswerKind::None);
+    // The failure at 1500 does not move the wait that began at 1000.
+    ExpectWait(answers[0], 1000, 2);
+    ExpectWait(answers[1], 1000, 2);
     const std::optional<KeptFacts> kept = history.FactsOf(movie);
     ASSERT_TRUE(kept && kept->facts);
     EXPECT_EQ(kept->facts->duration, std::chrono::milliseconds(7'261'003));
@@ -234,6 +279,7 @@
     history.KeepMovie(movie, std::nullopt, {{"HRV", "subdb", AnswerKind::None, "", 2000}});
     answers = history.AnswersFor(movie);
     EXPECT_EQ(answers.at(1).nonesInARow, 3);
+    ExpectWait(answers.at(1), 2000, 4);
     // Forgetting the movie still takes its answers with it.
     EXPECT_TRUE(history.Forget(movie));
     EXPECT_EQ(QueryHistory(file, "SELECT count(*) FROM answers"), "0");
